The page search benchmark always times the first-match search from page 1. The preview's search can start at any page and carries on from page 1 after the last, so the cost of searching from the middle or near the end is never measured. Let the command line take one or more start pages, counted from 1, after the page count, and time the first-match search from each in one run. Without them it starts from page 1 as today. Print each start page's result on its own line, with how many pages that search read.

The benchmark builds its `PageSearch` with a literal 0 as the start page, so each first-match figure answers one question: how long a user waits when the search begins at the top of the report. `PageSearch` itself is more general. It reads from its start page to the last page, then from the first page up to the start, and the first match it finds is the first one at or after the start. The part after the last page is never exercised here, because a search from page 0 has nothing left to go back to.

That matters because the wait depends on the distance from the start page to the match. Take a 3,000-page document whose only match is on page 2,940. Today the search reads 2,940 pages and prints `first match page=2940`. A user on page 2,900 would wait for 41 pages only. A user on page 2,990 would wait for 11 pages up to the end and then 2,940 more from the front, 2,951 in all, which is worse than the same search from page 1.

I want the start pages on the command line, after the page count, so that an existing call with no arguments or only a page count still searches from page 1. I accept several rather than one because the program generates the whole report before it searches, and comparing three starting points should not mean generating three times. Fixed positions such as the middle and the last page would also work, but they would lengthen every run and still not let anyone look at a position of interest.

The arguments count from 1, like the page numbers in the output, while `PageSearch` counts from 0, so I convert while parsing and add 1 back when printing. Anything below 1, including text that `atoi` turns into 0, becomes page 1, which is the same leniency the page count already gets from `std::max`.

The upper bound has to wait until the report exists. The row count comes from an estimate of about 27 rows a page, so the real page count can differ from the requested one. Once generation is over I limit each start page to `doc->pageCount() - 1`. With 3,000 pages made, asking for page 5000 therefore searches from page 3000, and the printed line says 3000, so the adjustment is not hidden. The report always has at least 27 rows, so there should always be a last page to fall back to.

The page of the match is no longer enough to explain a time. From page 2,900 and from page 2,990 the result is page 2,940 in both cases, yet one search reads 41 pages and the other 2,951. `PageSearch` has no public accessor for the number of pages scanned, and I do not want to alter the engine for a benchmark. It does take its texts through a function, so I wrap the one from `textsOfDocument` in a lambda that counts its calls. The increment is negligible beside reading a page. The counter and the wrapped function are declared before the search, so they outlive it.

Deriving the count from the start and the match would be possible, but it would repeat the search's own order in the benchmark and would need a separate case for no match. Counting calls reports what really happened: a query without a match reads every page from any start and keeps printing `first match page=0`, now beside the full page count.

The output has to change shape. One line per pass has room for one first-match result, so I print the all-matches figures on their own line and follow them with an indented line for each start page. This holds for the default run too, and anyone who reads the output with a script would have to adapt. The timing boundaries stay as they are: the clock and the CPU counter restart before each search is built and are read before anything is printed. `findInDocument` still runs once per pass, since its result does not depend on a start page.

Several searches in one pass share the document's cache of recently read pages. It holds only a few, so it should hardly affect a long search, though a very short one may be served from it. There is no unit test to extend here. A worthwhile check is a small run with start pages 1, one past the match and one beyond the end: the match page should agree on all three lines when the query has a single match, and the pages read should equal the distance travelled, including the return to page 1.

@@ -1,10 +1,11 @@
 // Preview search benchmark: the stock report layout of bench_report_engine filled with
 // generated rows until it makes about 3,000 pages, kept in a page file as the preview keeps
-// them, then searched twice: every match of every page (findInDocument, folded for case and
-// accents: what the bar has counted once it is done) and, as the preview's search bar answers,
-// from the first page until the first match (PageSearch stopping at a match). CPU and wall time are both reported: the machine is shared.
+// them, then searched in two ways: every match of every page (findInDocument, folded for case
+// and accents: what the bar has counted once it is done) and, as the preview's search bar
+// answers, from each start page until the first match (PageSearch stopping at a match; past the
+// last page it goes on from the first). CPU and wall time are both reported: the machine is shared.
 //
-// Usage: bench_page_search [pages]        (default 3000)
+// Usage: bench_page_search [pages [start page...]]        (default 3000, from page 1)
 
 #include "platform/report_engine/generator.h"
 #include "platform/report_engine/page_search.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vorne::report;
 
@@ -22,6 +25,12 @@
 {
     QApplication app(argc, argv);
     const int wantedPages = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
+    // Where the searches for the first match start: counted from 1 by the user, from 0 here.
+    std::vector<int> startPages;
+    for (int i = 2; i < argc; ++i)
+        startPages.push_back(std::max(1, atoi(argv[i])) - 1);
+    if (startPages.empty())
+        startPages.push_back(0);
     // About 27 rows a page in this layout (10,000 rows make some 370 pages).
     const int rows = wantedPages * 27;
 
@@ -41,6 +50,9 @@
         }
     }
     std::printf("generated rows=%d pages=%d in %.1f s\n", rows, doc->pageCount(), wall.elapsed() / 1e3);
+    // Only now is the page count known: a start page beyond the end becomes the last page.
+    for (int &startPage : startPages)
+        startPage = std::min(startPage, doc->pageCount() - 1);
 
     const struct {
         const char *label;
@@ -59,16 +71,27 @@
             const auto all = findInDocument(q.query, *doc);
             const double allWall = wall.nsecsElapsed() / 1e6, allCpu = vorne::bench::processCpuMs() - cpu0;
 
-            wall.restart();
-            const double cpu1 = vorne::bench::processCpuMs();
-            PageSearch first(q.query, doc->pageCount(), 0, textsOfDocument(doc));
-            first.scan(QDeadlineTimer::Forever, true);
-            const int firstPage = first.count() > 0 ? first.at(0).page : -1;
-            const double firstWall = wall.nsecsElapsed() / 1e6, firstCpu = vorne::bench::processCpuMs() - cpu1;
+            std::printf("%-45s pass %d: all matches=%zu wall=%.0f ms cpu=%.0f ms\n",
+                        q.label, pass, all.size(), allWall, allCpu);
 
-            std::printf("%-45s pass %d: all matches=%zu wall=%.0f ms cpu=%.0f ms | first match page=%d wall=%.0f ms "
-                        "cpu=%.0f ms\n",
-                        q.label, pass, all.size(), allWall, allCpu, firstPage + 1, firstWall, firstCpu);
+            for (const int startPage : startPages) {
+                wall.restart();
+                const double cpu1 = vorne::bench::processCpuMs();
+                // Counted because the page of the match does not tell how far the search went:
+                // it may have passed the last page and gone on from the first.
+                int pagesRead = 0;
+                const auto texts = textsOfDocument(doc);
+                PageSearch first(q.query, doc->pageCount(), startPage, [&texts, &pagesRead](int page) {
+                    ++pagesRead;
+                    return texts(page);
+                });
+                first.scan(QDeadlineTimer::Forever, true);
+                const int firstPage = first.count() > 0 ? first.at(0).page : -1;
+                const double firstWall = wall.nsecsElapsed() / 1e6, firstCpu = vorne::bench::processCpuMs() - cpu1;
+
+                std::printf("    from page %d: first match page=%d pages read=%d wall=%.0f ms cpu=%.0f ms\n",
+                            startPage + 1, firstPage + 1, pagesRead, firstWall, firstCpu);
+            }
         }
     }
     return 0;
